The menu walk in the assembled-program test does more work per item than it needs. Every action it gathers is searched for in the list gathered so far. Every gathered action is then compared with the names that the walk leaves out, and the console is captured even for items that turn out to be missing or disabled. The walk runs once per printing mode, so this is paid twice. Make it cheaper while it still chooses the same items in the same order, and check that its list names an action once and leaves out quitting and the mode switches.

The menu walk has two stages. collectActions descends through the submenus and appends an action to a QStringList when that list does not contain it yet. walkMenus then goes through the list, passes over four action names, looks up the QAction, and triggers it when it exists and is enabled. Both stages carry cost that does not help the check, and the walk runs in labels mode and again in stamp mode.

The first cost is actions.contains in collectActions. It is a linear search, run for every leaf item that has an action, over a list that grows as the recursion goes on. With 100 distinct actions it makes 4950 string comparisons before the walk has chosen anything. A QSet kept beside the list answers the same question with one hash insertion per item. The list has to stay, because the walk should follow menu order and a QSet has no stable order.

The second cost is in walkMenus itself. Every gathered action is compared with up to four names: terminate:, showLabels:, showTessaro: and swapMainViews:. If the set starts out holding those four names, collectActions treats them as already seen and never appends them. One insertion then covers both the duplicates and the names left out, and the condition in the loop goes away. I compare the size of the set before and after the insertion, which avoids hashing the string once for a lookup and again for the insertion.

The third cost is probably the largest per item. A ConsoleCapture is constructed in the loop body right after the comparison with the four names, before the code knows whether the item can be chosen. For a missing or disabled item it is destroyed at the continue without anyone reading its lines. I construct it after that test instead, directly before trigger(). The one difference is that anything written during actionFor is no longer captured. That call is a lookup and probably writes nothing, which is worth confirming; the lines the walk looks for describe what happens when an item is chosen, and those are still captured.

I considered gathering the actions once and sharing the list between the two modes. That would assume that the model of the menu bar is the same after showTessaro: has been performed, and I do not want the test to rest on that. A single capture around the whole walk is also tempting, but the result pairs an action with its console line, so the lines would have to be divided among the items again. One capture per chosen item keeps that pairing simple.

Two small inputs show that the result holds. For leaf items openA:, openB:, openA:, the present code gathers openA:, openB:, and the new code gathers the same two in the same order, because the second insertion of openA: leaves the size of the set unchanged. For openA:, terminate:, openB:, the present list holds three names and the loop passes over the middle one. The new list holds only openA: and openB:, so the same two items are looked up. Separators and items with an empty action are still ignored before the set is touched, and an item with a submenu still contributes only its children.

Since the names left out now act through the set, a mistake there would be quiet: an action wrongly seeded would simply never be chosen, and the walk would still report nothing unreached. I therefore put the gathering into a fixture function of its own, so that a test can look at the list directly as well as at the outcome of the walk.

That test should pin down both sides. Five actions that the menus offer must occur exactly once. One of them is changeShipmentStatus:, which the delivery-status items share with different tags, so it exercises the handling of duplicates. The four names left out must be absent, and removeDuplicates() on the whole list must remove nothing. The existing walk over both modes stays as it is and still proves that the chosen items reach something.

@@ -48,6 +48,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QDialog>
 #include <QKeyEvent>
@@ -64,13 +65,18 @@
 
 namespace {
 
-void collectActions(const QList<QVMenuItem> &items, QStringList &actions)
+// Appends the items' actions in menu order, without those already in `seen`.
+void collectActions(const QList<QVMenuItem> &items, QSet<QString> &seen, QStringList &actions)
 {
     for (const QVMenuItem &item : items) {
-        if (item.hasSubmenu())
-            collectActions(item.submenu, actions);
-        else if (!item.separator && !item.action.isEmpty() && !actions.contains(item.action))
-            actions << item.action;
+        if (item.hasSubmenu()) {
+            collectActions(item.submenu, seen, actions);
+        } else if (!item.separator && !item.action.isEmpty()) {
+            const auto before = seen.size();
+            seen.insert(item.action);
+            if (seen.size() != before)
+                actions << item.action;
+        }
     }
 }
 
@@ -88,23 +94,29 @@
     }
     void TearDown() override { quit(); }
 
+    // The actions the walk chooses, in menu order and without repeats.
+    QStringList walkedActions()
+    {
+        // Left out: quitting, and the mode switches, which the walk does per
+        // mode.
+        QSet<QString> seen{QStringLiteral("terminate:"), QStringLiteral("showLabels:"),
+                           QStringLiteral("showTessaro:"), QStringLiteral("swapMainViews:")};
+        QStringList actions;
+        collectActions(app->menus().menuBar()->model(), seen, actions);
+        return actions;
+    }
+
     // Chooses every item of the menu bar; answers the console lines that
     // say an item reached nothing.
     QStringList walkMenus()
     {
-        QStringList actions;
-        collectActions(app->menus().menuBar()->model(), actions);
+        const QStringList actions = walkedActions();
         QStringList unreached;
         for (const QString &action : actions) {
-            // Quitting, and the two mode switches, which the walk does per
-            // mode.
-            if (action == QLatin1String("terminate:") || action == QLatin1String("showLabels:") ||
-                action == QLatin1String("showTessaro:") || action == QLatin1String("swapMainViews:"))
-                continue;
-            tolvane::test::ConsoleCapture console;
             QAction *item = app->menus().menuBar()->actionFor(action);
             if (!item || !item->isEnabled())
                 continue;
+            tolvane::test::ConsoleCapture console;
             item->trigger();
             QApplication::processEvents();
             for (const QString &line : console.lines()) {
@@ -125,6 +137,19 @@
     ASSERT_TRUE(app->menus().actions().perform(QStringLiteral("showTessaro:")));
     app->menus().menuBar()->updateEnabledStates();
     EXPECT_EQ(walkMenus().join(QLatin1Char('\n')).toStdString(), "") << "stamp mode";
+}
+
+// The walk's list names an action once, though several items share it (the
+// Delivery Status items), and leaves out quitting and the mode switches.
+TEST_F(AssembledProgram, TheMenuWalkNamesAnActionOnce)
+{
+    QStringList actions = walkedActions();
+    for (const char *action : {"showPostageLog:", "changeShipmentStatus:", "usePostageItemChosen:",
+                               "launchAddressBook:", "importFlatFile:"})
+        EXPECT_EQ(actions.count(QString::fromLatin1(action)), 1) << action;
+    for (const char *action : {"terminate:", "showLabels:", "showTessaro:", "swapMainViews:"})
+        EXPECT_FALSE(actions.contains(QString::fromLatin1(action))) << action;
+    EXPECT_EQ(actions.removeDuplicates(), 0);
 }
 
 TEST_F(AssembledProgram, TheMailingLogOpensFromTheMenuTheKeyAndTheToolbar)
